The flag tests leave two of the drawing contract's promises unchecked. The helper that draws the table's music always passes an empty media folder, so no test there can show that the ceremony's flag comes from the bitmap in `Grafica/`. The direct flag test covers a missing bitmap, but not one that exists and cannot be read. Please let the table drawing in the tests use a media folder. Cover the flag on the table with its bitmap, without it and hidden, and cover the unreadable bitmap. Otherwise a player's own flag could silently stop showing during the ceremony.

`Disegnata` draws a `VistaMusica` on a black 600 by 475 canvas and calls `DisegnaMusica` with `{}` as the media folder. That is enough for titles, but it closes off half of what `DisegnaMusica` does with a flag. Its header says that flags come from the media folder when it has them and are painted otherwise. With an empty folder, a test that goes through this helper can in practice reach only the painted branch. If `DisegnaMusica` ignored its media argument or the view's `FileBandiera`, no test built on the helper would notice.

The existing bitmap test calls `DisegnaBandiera` directly, so it proves the lower function and not the path that the table uses. It also treats "no bitmap" as "no file": it asks for `Grafica/Inghil.bmp`, which was never saved. The header's condition is that the bitmap reads, which is wider. A file that exists but holds something other than an image is a separate input, and an implementation that tested only for existence would pass today and draw an empty flag.

For the table I give `Disegnata` a third parameter, the media folder, defaulting to an empty path. Putting it last with that default means that calls passing only a view, or a view and `titoloCoperto`, draw exactly what they draw now. The alternative is a second helper, or a hand-written painter block in the new test, but either would repeat the 0.05 scale. That scale ties twips to pixels, and I want it stated in one place.

Two tests now need a purple bitmap in a temporary folder, so I move that setup into a helper that takes the folder and the relative file name, creates the parent directory and reports whether the save succeeded. The callers assert on that result, so a failed save still stops the test, as the present `ASSERT_TRUE` does. Purple suits this because it is far from the painted colours: `Simile` accepts differences below 40 per channel, and (128, 0, 128) differs from the Italian green (0, 146, 70) by 128 in red alone.

The table test uses the default flag position, left 4200 and top 2600, with the flag's size of 1500 by 1000 twips. At 20 twips per pixel, one sixth of the width falls at x = 222, five sixths at x = 272, and the middle row at y = 155. With the bitmap saved under `kInnoItaliano.bandiera`, both points must be purple. Under the present helper the same view gets no folder, so x = 222 would most likely show the tricolour's green and x = 272 its red. Checking both sides also shows that the bitmap reaches across the flag.

The same test then switches to the English flag, whose file the folder does not have. The centre, at x = 247, must be the red of the painted cross, so a folder that holds one flag does not disturb the other. Finally it clears `BandieraVisibile` while the other flag fields stay set, and the centre must be black. I compare the pixel with black there instead of using `RigheChiare`, because that function counts only pixels with lightness above 200, and a red or purple flag left on the canvas could escape it.

For the unreadable bitmap I extend the direct test. It writes the text "not a bitmap" to `Grafica/Rotta.bmp`, asserts that the file exists, and expects (200, 16, 46) at the point (75, 50), the same red as for the missing file. The existence check matters, because without it a failed write would turn this into a second missing-file case and pass for the wrong reason. I use a new file name, not `Inghil.bmp`, so that the result cannot depend on anything the drawing code might remember from the earlier request for that path.

I do not check the pixels just outside the flag's rectangle. The header promises where the flag goes, but says nothing about an outline, and I would have to check the drawing code before pinning that down. The new expectations rest on the header's wording and on colours that the painted-flag test already fixes, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 
 #include "ui/DisegnoMusica.h"
 
@@ -21,6 +22,15 @@
 
 bool Simile(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Saves a bitmap all purple, a colour of neither painted flag, as `file` under `media`.
+bool SalvaBitmapViola(const QTemporaryDir& media, const char* file) {
+    const std::filesystem::path percorso = std::filesystem::path(media.path().toStdString()) / file;
+    std::filesystem::create_directories(percorso.parent_path());
+    QImage viola(30, 20, QImage::Format_RGB32);
+    viola.fill(QColor(128, 0, 128));
+    return viola.save(QString::fromStdString(percorso.string()));
 }
 
 // The tricolour green, white and red from the left; the Union Jack's red cross, white border and
@@ -46,10 +56,7 @@
 
 TEST(Bandiere, LaBitmapDellaCartellaMediaVinceSulDisegno) {
     QTemporaryDir media;
-    std::filesystem::create_directories(std::filesystem::path(media.path().toStdString()) / "Grafica");
-    QImage viola(30, 20, QImage::Format_RGB32);
-    viola.fill(QColor(128, 0, 128));
-    ASSERT_TRUE(viola.save(media.path() + QStringLiteral("/Grafica/Italia.bmp")));
+    ASSERT_TRUE(SalvaBitmapViola(media, "Grafica/Italia.bmp"));
     QImage img = Tela();
     {
         QPainter p(&img);
@@ -64,14 +71,24 @@
         DisegnaBandiera(p, QRectF(0, 0, 150, 100), Chi::PC, media.path().toStdString(), "Grafica/Inghil.bmp");
     }
     EXPECT_TRUE(Simile(altra.pixelColor(75, 50), QColor(200, 16, 46)));
+    // So is one whose bitmap is there but does not read.
+    const std::filesystem::path illeggibile = std::filesystem::path(media.path().toStdString()) / "Grafica" / "Rotta.bmp";
+    std::ofstream{illeggibile} << "not a bitmap";
+    ASSERT_TRUE(std::filesystem::exists(illeggibile));
+    QImage rotta = Tela();
+    {
+        QPainter p(&rotta);
+        DisegnaBandiera(p, QRectF(0, 0, 150, 100), Chi::PC, media.path().toStdString(), "Grafica/Rotta.bmp");
+    }
+    EXPECT_TRUE(Simile(rotta.pixelColor(75, 50), QColor(200, 16, 46)));
 }
 
 // The table's music at 1 pixel for 20 twips (a 12000-twip table), on black.
-QImage Disegnata(const VistaMusica& v, bool titoloCoperto = false) {
+QImage Disegnata(const VistaMusica& v, bool titoloCoperto = false, const std::filesystem::path& media = {}) {
     QImage img = Tela(600, 475);
     QPainter p(&img);
     p.scale(0.05, 0.05);
-    DisegnaMusica(p, v, {}, QFont(), titoloCoperto);
+    DisegnaMusica(p, v, media, QFont(), titoloCoperto);
     return img;
 }
 
@@ -86,6 +103,28 @@
                 break;
             }
     return {prima, ultima};
+}
+
+// The flag on the table: its bitmap from the media folder, the painted one when the folder lacks
+// it, no flag while it is hidden.
+TEST(Bandiere, SulTavoloVieneDallaCartellaMedia) {
+    QTemporaryDir media;
+    ASSERT_TRUE(SalvaBitmapViola(media, kInnoItaliano.bandiera));
+    const std::filesystem::path cartella(media.path().toStdString());
+    VistaMusica v;
+    v.BandieraVisibile = true;
+    v.BandieraDi = Chi::H;
+    v.FileBandiera = kInnoItaliano.bandiera;
+    const auto x = [&v](int sesti) { return (v.Bandiera.left + kLarghezzaBandiera * sesti / 6) / 20; };
+    const int y = (v.Bandiera.top + kAltezzaBandiera / 2) / 20;
+    const QImage italia = Disegnata(v, false, cartella);
+    EXPECT_TRUE(Simile(italia.pixelColor(x(1), y), QColor(128, 0, 128)));
+    EXPECT_TRUE(Simile(italia.pixelColor(x(5), y), QColor(128, 0, 128)));
+    v.BandieraDi = Chi::PC;
+    v.FileBandiera = kInnoInglese.bandiera;
+    EXPECT_TRUE(Simile(Disegnata(v, false, cartella).pixelColor(x(3), y), QColor(200, 16, 46)));
+    v.BandieraVisibile = false;
+    EXPECT_TRUE(Simile(Disegnata(v, false, cartella).pixelColor(x(3), y), QColor(0, 0, 0)));
 }
 
 TEST(TitoloBrano, StaAllAltezzaDataECentrato) {
